While the frame-by-frame asset fallback waits for its read, other code can fill the same table, and the late result then overwrites those rows. Rows that arrive during the wait should be kept and end the wait, and the refresh hooks should still run for them.

TryUwrFillIfEmpty is meant to fill a table only when it is empty, but it checks GetTableRowCount once, before the request starts. It then gives up control at every co_await nextFrame() until request->isDone(). The branches after the loop look at the request alone, and a good read probably ends in ReplaceTableFromBytes. That first check can therefore be out of date by the time the bytes are used. LoadTable, ReplaceTableFromBytes and the blocking fallback are all public members of the manager, so another part of the program can file rows between two frames, and so can a second run of the same routine.

Suppose the song table is empty when the routine starts, other code files 12 rows during the wait, and the asset file holds 10. Under the present lines the read succeeds, the 10 rows probably replace the 12, and a pointer taken from GetTable in between goes stale. If the read fails instead, the routine logs the failure warning for a table that is already full, and replaced stays false, so the hooks are not called. With the new check, the 12 rows stay in both cases, no warning is logged, and whichever hook the flags select runs.

The simplest fix would be to co_return as soon as rows are found, but that would lose a refresh. Code that fills a table does not necessarily call songTableRefreshed_ or playerTablesRefreshed_; the blocking fallback probably calls neither. Listeners that copied the empty table would then never pick up the rows. I therefore treat a table filled by other code as replaced and let the hooks run. I also put the row count into the loop condition, because the read no longer matters once rows exist. UrlRequest allows an early release and drops its result.

The loop still waits at least one frame. There is no suspension between the check after the loop and the use of the bytes, so no other routine can slip in there. A table that other code files with 0 rows still counts as empty, and the request is used as before. A test should start the routine on an empty table, file different rows before the next frame, and then expect those rows, the same GetTable pointer and one hook call. A second case should do the same with the asset file missing and expect no fallback warning.

@@ -147,19 +147,24 @@
 
 // relativePath is taken by value because the coroutine goes on after the call that made it: a
 // reference could dangle by the time it is logged after the wait. The manager itself is held only
-// through this, so it must live until the routine ends.
+// through this, so it must live until the routine ends. Other code can fill the table between two
+// frames of the wait, so the row count read before it does not hold afterwards and is read again.
 template <class T>
 Routine BinaryDataMgr::TryUwrFillIfEmpty(std::string relativePath, bool refreshFocus, bool refreshPlayerExcel) {
   if (GetTableRowCount<T>() > 0) co_return;
   const std::string url = PackagedAssetUrl(relativePath);
   std::shared_ptr<UrlRequest> request = UrlRequest::start(url);
-  // Waits at least one frame, even for a request that is already done.
+  // Waits at least one frame, even for a request that is already done. Rows filed by other code end
+  // the wait early: the read is no longer needed then, and its result is dropped.
   do {
     co_await nextFrame();
-  } while (!request->isDone());
+  } while (!request->isDone() && GetTableRowCount<T>() == 0);
 
   bool replaced = false;
-  if (!request->succeeded()) {
+  if (GetTableRowCount<T>() > 0) {
+    // Filled by other code during the wait: those rows stay, so pointers to them do not go stale.
+    replaced = true;
+  } else if (!request->succeeded()) {
     log::warning("PackagedAssets UWR fallback failed: " + url + " — " + request->error());
   } else if (request->bytes().size() < 8) {
     log::warning("PackagedAssets UWR empty or too small: " + url);
@@ -172,8 +177,9 @@
   }
   request.reset();
 
-  // The hooks come after the new table is filed, so GetTable gives them the new rows. When nothing
-  // was replaced, there is nothing for them to pick up.
+  // The hooks come after the new table is filed, so GetTable gives them the new rows. They also run
+  // for rows that other code filed during the wait, since that code may not have called them. When
+  // nothing was replaced, there is nothing for them to pick up.
   if (!replaced) co_return;
   if (refreshFocus && songTableRefreshed_) songTableRefreshed_();
   if (refreshPlayerExcel && playerTablesRefreshed_) playerTablesRefreshed_();
